The theme manager tests check reuse identifiers and nib names only where the lookup fails, so a lookup that returned the wrong theme's or the wrong device's name would go unnoticed. Images and bar styles are asked for only with a named theme, although the manager also answers for the theme in the settings. Please cover successful identifier and nib name lookups on phone and tablet, and the current-theme forms of the image, identifier, status bar style and bar style lookups, including their stop messages where the current theme lacks an image or identifier. The existing checks should stay.

The small theme table gives each device branch colours, images and a status bar text, and nothing else. Identifiers and nib names therefore appear in these tests only in the death test, where an empty result makes the manager stop with a message. That proves the failure path, but it says nothing about which name comes back when the theme does have one. A lookup that read the phone's branch on a tablet, or the white theme's entry under black, would pass today.

The second gap concerns the overloads without a theme argument. The manager's header offers `imageForKey`, `identifierForKey`, `statusBarStyle` and `barStyle` in a form that uses the settings store's theme, read at each call. The image checks around `kFVTopOnly` and `kFVPlain` always pass `whiteTheme`, and the style checks go through `statusBarStyleForTheme` and `barStyleForTheme`. If one of the short forms used a fixed theme, these checks would not notice.

To test a successful name lookup, the table needs names. The names have to differ per branch, because the returned text is the only evidence of where it was read. The table already uses this idea for the tints, where red means the white theme on the phone and blue means the white theme on the tablet. I want the same for names, so I use texts such as `WhitePhoneCell` and `WhiteTabletNib` that state their theme and device.

The obvious place for the names is `deviceBranch`, as two further parameters next to `images`. I decide against that. `images` is stored even when it is empty, so following that pattern would give every branch an identifier section and a nib section, possibly empty ones. The death test relies on a branch where the section does not exist at all, and I do not want to weaken that case into an empty section.

A small helper, `withNames`, solves this. It takes a finished branch by value, inserts the `IdentifiersKey` and `NibsKey` sections with one entry each, and returns the branch. A branch that is not passed through it keeps no trace of either section. It relies only on `QVariantMap::insert` and on keys that the theme key header already declares, and the colours, images and status texts of each branch remain as they are.

Which branches get names follows from the death test. It looks up `CellIdentifier` under the black theme on the phone and expects "Empty identifier for key: kFVCellIdentifier; theme: kFVBlackTheme". So the black phone branch must stay without names. The other three branches get them. The black tablet branch is useful here, because with it both themes can answer on one device, and a comparison between themes no longer depends on one of them failing.

The nib check needs more thought. It asks for `WHSTableViewCellNibName` under the white theme, and that branch now has a nib section. I store the nib name under `MoviesTableViewCellBigNibName`, so the requested key is still missing and the result is still empty. The check keeps its expected message, but it now covers a missing key inside a present section. To keep the missing section covered as well, I ask for the nib under the black theme on the phone, where the whole section is absent.

A concrete case shows the difference. With the idiom set to `Pad` and the black theme in the settings, `nibNameForKey(ThemeKey::MoviesTableViewCellBigNibName)` finds no nib section in the present table, so it can only stop the program. With the extended table it returns `BlackTabletNib`. After a switch of the setting to white on the same tablet, the answer is `WhiteTabletNib`. A manager that remembered its first theme would fail one of the two comparisons.

On the phone, the most telling call names the white theme while the setting is black. `identifierForKey(ThemeKey::CellIdentifier, FVThemeManager::whiteTheme)` has to return `WhitePhoneCell`. If the argument were ignored, the lookup would go to the black phone branch, which has no identifiers, and the program would stop. I also make the reverse comparison on the tablet in both directions, where a wrong choice would give a readable mismatch instead of a crash. One manager serves the whole test, so neither the idiom nor the setting can be fixed at construction without a failure.

For images, the white phone branch is the only one with entries. With white as the setting, `imageForKey` for `kFVTopOnly` without a theme must return an image that is resizable and has a top cap of 10, just as the call with the named theme does. There is no second image to compare with under black, so the proof that the setting matters belongs in the death test. There, `kFVPlain` is asked for under black and has to stop the program with the black theme in the message.

For that image message I expect only the part "key: kFVPlain; theme: kFVBlackTheme". The existing check with `kFVMissingImage` covers an entry whose image does not exist, while here the entry itself is missing. The manager's header promises a message that names the key and the theme in that case, but it does not promise the same opening words. The implementation probably uses one message for both, but the test does not need to depend on that. For identifiers and nib names the full text is already expected for empty results, so I reuse it.

The style checks need only a few calls on the phone. Under white, `statusBarStyle()` must be `DarkContent` and `barStyle()` must be `Default`. Under black they must be `LightContent` and `Black`. These are the values that the named forms give just above, so the short forms are held to the same answers. I also check `currentTheme()` after each switch, so that a failure shows whether the setting or the lookup is at fault. These calls come before the idiom changes to `Pad`, because the unknown status text on the black tablet gives the defaults and would hide a difference between the bar styles.

Two comments become false with the new table and have to change. One says that the two black branches differ only in their status bar text, but they now differ in the names too. The other, in the death test, says that the table has no identifier or nib section at all. It should describe the two distinct reasons for an empty result, since that distinction is what the checks now cover.

The lines before each death statement run again in the child process, because the test uses the threadsafe style. The switch of the setting to black therefore has to stand directly in the test body before the statements that depend on it, just as the existing switch to white does. No state has to be restored at the end, because the fixture resets the settings and the idiom for each test. All of this touches only the table and the checks, so the program behaves as before.

@@ -26,6 +26,15 @@
         {ThemeKey::ImagesKey, images},
         {ThemeKey::StatusBarStyleKey, statusStyle},
     };
+}
+
+// Adds a cell identifier and a nib name to a device's dictionary. A branch that does not go through
+// here has neither section, which is not the same as having an empty one.
+QVariantMap withNames(QVariantMap branch, const QString &cellIdentifier, const QString &nibName)
+{
+    branch.insert(ThemeKey::IdentifiersKey, QVariantMap{{ThemeKey::CellIdentifier, cellIdentifier}});
+    branch.insert(ThemeKey::NibsKey, QVariantMap{{ThemeKey::MoviesTableViewCellBigNibName, nibName}});
+    return branch;
 }
 
 // Phone and tablet branches that differ, and two image entries with and without caps.
@@ -41,14 +50,22 @@
         {QStringLiteral("kFVMissingImage"), QVariantMap{{ThemeKey::ImageNameKey, QStringLiteral("NoSuchImage")}}},
     };
     // The tints tell which branch was read: white gives red on the phone and blue on the tablet,
-    // black gives green on both. The two black branches differ only in their status bar text.
+    // black gives green on both. The identifiers and nib names tell it too, as each states its theme
+    // and device. The two black branches differ in their status bar text and in these names: the
+    // phone's has none, so that the failure path can be reached there.
     return {
         {FVThemeManager::whiteTheme,
-         QVariantMap{{ThemeKey::IphoneKey, deviceBranch(QStringLiteral("1,0,0,1"), QStringLiteral("kFVStatusBarStyleDefault"), images)},
-                     {ThemeKey::IpadKey, deviceBranch(QStringLiteral("0,0,1,1"), QStringLiteral("kFVStatusBarStyleDefault"))}}},
+         QVariantMap{{ThemeKey::IphoneKey,
+                      withNames(deviceBranch(QStringLiteral("1,0,0,1"), QStringLiteral("kFVStatusBarStyleDefault"), images),
+                                QStringLiteral("WhitePhoneCell"), QStringLiteral("WhitePhoneNib"))},
+                     {ThemeKey::IpadKey,
+                      withNames(deviceBranch(QStringLiteral("0,0,1,1"), QStringLiteral("kFVStatusBarStyleDefault")),
+                                QStringLiteral("WhiteTabletCell"), QStringLiteral("WhiteTabletNib"))}}},
         {FVThemeManager::blackTheme,
          QVariantMap{{ThemeKey::IphoneKey, deviceBranch(QStringLiteral("0,1,0,1"), QStringLiteral("kFVStatusBarStyleLightContent"))},
-                     {ThemeKey::IpadKey, deviceBranch(QStringLiteral("0,1,0,1"), QStringLiteral("Unknown"))}}},
+                     {ThemeKey::IpadKey,
+                      withNames(deviceBranch(QStringLiteral("0,1,0,1"), QStringLiteral("Unknown")),
+                                QStringLiteral("BlackTabletCell"), QStringLiteral("BlackTabletNib"))}}},
     };
 }
 
@@ -80,6 +97,32 @@
     EXPECT_EQ(manager.colorForKey(tint), QColor(Qt::green));
     defaults().setApplicationTheme(FVThemeManager::whiteTheme);
     EXPECT_EQ(manager.colorForKey(tint), QColor(Qt::red));
+}
+
+TEST_F(ThemeTest, IdentifiersAndNibNamesFollowTheThemeAndTheDevice)
+{
+    FVThemeManager manager(smallThemes());
+    const QString cell = ThemeKey::CellIdentifier;
+    const QString nib = ThemeKey::MoviesTableViewCellBigNibName;
+    // The named theme wins over the setting. The black theme has no identifiers on the phone, so a
+    // lookup that used the setting here would stop the program.
+    defaults().setApplicationTheme(FVThemeManager::blackTheme);
+    EXPECT_EQ(manager.identifierForKey(cell, FVThemeManager::whiteTheme), u"WhitePhoneCell");
+
+    defaults().setApplicationTheme(FVThemeManager::whiteTheme);
+    EXPECT_EQ(manager.identifierForKey(cell), u"WhitePhoneCell");
+    EXPECT_EQ(manager.nibNameForKey(nib), u"WhitePhoneNib");
+
+    // The same manager answers from the tablet's branch after the switch.
+    platform::Device::setIdiom(platform::Device::Idiom::Pad);
+    EXPECT_EQ(manager.identifierForKey(cell), u"WhiteTabletCell");
+    EXPECT_EQ(manager.nibNameForKey(nib), u"WhiteTabletNib");
+    EXPECT_EQ(manager.identifierForKey(cell, FVThemeManager::blackTheme), u"BlackTabletCell");
+
+    defaults().setApplicationTheme(FVThemeManager::blackTheme);
+    EXPECT_EQ(manager.identifierForKey(cell), u"BlackTabletCell");
+    EXPECT_EQ(manager.nibNameForKey(nib), u"BlackTabletNib");
+    EXPECT_EQ(manager.identifierForKey(cell, FVThemeManager::whiteTheme), u"WhiteTabletCell");
 }
 
 TEST_F(ThemeTest, ImageCapsMakeItStretchable)
@@ -95,6 +138,13 @@
     const auto plain = manager.imageForKey(QStringLiteral("kFVPlain"), FVThemeManager::whiteTheme);
     ASSERT_FALSE(plain.isNull());
     EXPECT_FALSE(plain.isResizable());
+
+    // Without a theme argument the entry comes from the theme in the settings, caps included.
+    defaults().setApplicationTheme(FVThemeManager::whiteTheme);
+    const auto current = manager.imageForKey(QStringLiteral("kFVTopOnly"));
+    ASSERT_FALSE(current.isNull());
+    EXPECT_TRUE(current.isResizable());
+    EXPECT_EQ(current.capInsets().top(), 10);
 }
 
 TEST_F(ThemeTest, MissingProgramEntriesStopWithTheirMessage)
@@ -106,8 +156,9 @@
     FVThemeManager manager(smallThemes());
     EXPECT_DEATH(manager.imageForKey(QStringLiteral("kFVMissingImage"), FVThemeManager::whiteTheme),
                  "Cann't create image for key: kFVMissingImage; theme: kFVWhiteTheme");
-    // The small table has no identifier or nib section at all, so these two lookups end with an
-    // empty result. The expected text is a regular expression that is searched for in what the
+    // On the phone the black theme has no identifier section at all, and the white theme has a nib
+    // section without the key asked for below, so these two lookups end with an empty result. The
+    // expected text is a regular expression that is searched for in what the
     // child writes to its error output.
     EXPECT_DEATH(manager.identifierForKey(ThemeKey::CellIdentifier, FVThemeManager::blackTheme),
                  "Empty identifier for key: kFVCellIdentifier; theme: kFVBlackTheme");
@@ -116,6 +167,14 @@
     defaults().setApplicationTheme(FVThemeManager::whiteTheme);
     EXPECT_DEATH(manager.nibNameForKey(ThemeKey::WHSTableViewCellNibName),
                  "Empty nib name for key: kFVWHSTableViewCellNibName; theme: kFVWhiteTheme");
+    // The white theme has all three of the next entries on the phone and the black one has none of
+    // their sections, so stopping shows that the lookups went by the changed setting.
+    defaults().setApplicationTheme(FVThemeManager::blackTheme);
+    EXPECT_DEATH(manager.nibNameForKey(ThemeKey::MoviesTableViewCellBigNibName),
+                 "Empty nib name for key: kFVMoviesTableViewCellBigNibName; theme: kFVBlackTheme");
+    EXPECT_DEATH(manager.identifierForKey(ThemeKey::CellIdentifier),
+                 "Empty identifier for key: kFVCellIdentifier; theme: kFVBlackTheme");
+    EXPECT_DEATH(manager.imageForKey(QStringLiteral("kFVPlain")), "key: kFVPlain; theme: kFVBlackTheme");
 }
 
 TEST_F(ThemeTest, StylesAndParametersFollowTheTheme)
@@ -129,6 +188,15 @@
     EXPECT_EQ(manager.statusBarStyleForTheme(FVThemeManager::blackTheme), S::LightContent);
     EXPECT_EQ(manager.barStyleForTheme(FVThemeManager::whiteTheme), B::Default);
     EXPECT_EQ(manager.barStyleForTheme(FVThemeManager::blackTheme), B::Black);
+    // The forms without a theme argument give the same answers for the theme in the settings.
+    defaults().setApplicationTheme(FVThemeManager::whiteTheme);
+    EXPECT_EQ(FVThemeManager::currentTheme(), FVThemeManager::whiteTheme);
+    EXPECT_EQ(manager.statusBarStyle(), S::DarkContent);
+    EXPECT_EQ(manager.barStyle(), B::Default);
+    defaults().setApplicationTheme(FVThemeManager::blackTheme);
+    EXPECT_EQ(FVThemeManager::currentTheme(), FVThemeManager::blackTheme);
+    EXPECT_EQ(manager.statusBarStyle(), S::LightContent);
+    EXPECT_EQ(manager.barStyle(), B::Black);
     platform::Device::setIdiom(platform::Device::Idiom::Pad);
     EXPECT_EQ(manager.statusBarStyleForTheme(FVThemeManager::blackTheme), S::Default); // unknown text
     // The black theme's bar is no longer black here. Its tablet branch has the same colours as the
